An amount pasted from a document can contain a no-break, narrow no-break, figure or thin space, or a typographic hyphen, en dash, em dash or Unicode minus. The refusal then says only that some character is not a digit, although the user sees an ordinary blank or minus. The reason should say that it is a blank or a wrong dash. Such amounts stay refused.

When parseTypedAmount stops before the end of the text, it passes text[pos], a single char, to refusedCharacter. The default branch quotes that char only when it lies above the space and below 127. For anything else it returns "it contains a character that is not a digit". A UTF-8 character outside ASCII takes several bytes, so refusedCharacter receives only the first byte and cannot tell a thin space from a Unicode minus. The user, who sees what looks like a normal blank or minus, gets no hint about what to retype.

The cause is the parameter, so refusedCharacter has to receive the text from the refused position onwards. It can then compare whole byte sequences in the default branch, after the printable ASCII check, and the switch can keep working on the first byte. I prefer two short tables, one of blanks and one of dashes, to a general UTF-8 decoder, because only a few characters pass for a blank or a minus. Quoting the whole character would be another option, but a quoted no-break space looks like an ordinary space, and a quoted en dash is hard to tell from the minus that is wanted.

I also considered accepting these characters as if they were their plain counterparts. The parser is documented as strict, with a refusal for anything beyond blanks around, an optional minus and digits, so accepting more would change which amounts get through. Only the reason changes here. A blank from the table gives "it contains a blank", which should match the wording for an ordinary space. A dash gives "it contains a dash that is not the plain minus sign". That text is true both for a dash in front and for one between digits, and it completes "The amount is not accepted: ..." as the other reasons do.

Take "1250" with a no-break space after the 1. The refused position holds the byte 0xC2, so today the answer is the general one about a character that is not a digit. With the new lines the remaining text starts with 0xC2 0xA0, and the reason is "it contains a blank". For a Unicode minus followed by 5, the first refused byte is 0xE2 and today's reason is again the general one. The new lines match 0xE2 0x88 0x92 and report the dash. A euro sign also starts with 0xE2 but is in neither table, so it keeps the general reason, and so does a sequence that is cut short.

The call is made only when pos is less than text.size(), so the remaining text is never empty and front() is safe. The tables assume UTF-8, which is probably what the callers pass, since the program converts to and from QString with std::string. A test should pin one character from each table, at the front and between digits, plus the euro sign for the general reason. I still have to check that no existing test expects the general reason for one of the listed characters.

@@ -80,7 +80,25 @@
             {static_cast<char>('0' + cents / 10), static_cast<char>('0' + cents % 10)}};
 }
 
-std::string refusedCharacter(char c) {
+// UTF-8 characters that look like a blank or a minus sign and come in with text pasted from a
+// document. They are refused like any other character, but the reason says what they are.
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+constexpr std::string_view kPastedDashes[] = {
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x88\x92", // Unicode minus
+};
+
+// The reason for refusing the character that `rest` starts with; `rest` is never empty.
+std::string refusedCharacter(std::string_view rest) {
+    const char c = rest.front();
     switch (c) {
     case ',':
         return "it contains a comma";
@@ -96,6 +114,14 @@
     default:
         if (c > ' ' && c < 127)
             return std::string("it contains \"") + c + "\"";
+        for (std::string_view blank : kPastedBlanks) {
+            if (rest.starts_with(blank))
+                return "it contains a blank";
+        }
+        for (std::string_view dash : kPastedDashes) {
+            if (rest.starts_with(dash))
+                return "it contains a dash that is not the plain minus sign";
+        }
         return "it contains a character that is not a digit";
     }
 }
@@ -204,7 +230,7 @@
     // The first character that is neither a digit nor the single point gives the reason. "1,000"
     // stops at the comma, and "1.2.3" at the second point.
     if (pos < text.size())
-        return {std::nullopt, refusedCharacter(text[pos])};
+        return {std::nullopt, refusedCharacter(text.substr(pos))};
     if (intDigits.empty() && fracDigits.empty())
         return {std::nullopt, "it has no digits"};
     if (fracDigits.size() > kDecimals)
